On the back-end path, sprites and shadows that cross the edge of the screen are sent to the card unclipped. They are accepted up to 1000 pixels outside the display, yet the back ends clip nothing themselves, and polygons and textured fans already go through the clipper. Sprites and shadows should be cut at the screen edges too, and one lying wholly beyond an edge should send nothing and bind no texture. Those wholly on the screen must reach the back end exactly as today, and the shadow call must keep its return values.

HW2DSprite and HW2DShadow both finish in the same way on the back-end path. They fill four HWVertex records, call shapestate, and hand the corners straight to hwops.hwdrawquad. No outcode is computed for any corner, so nothing on this route knows whether the quad fits on the screen.

The bounds test in front of that does not help, because its purpose is different. It rejects wild coordinates, and its limit is 1000 pixels beyond the display on each side. A sprite half off the left edge, or even one 200 pixels outside, passes it easily. The clipping module states that the back ends draw screen-space records and clip nothing, so whatever may straddle the screen is meant to pass through that module first. Polygons and textured fans do so through drawfan, which ends in drawtrianglelist3d.

This matters in ordinary play. The arena code draws its crowd, its particles and other sprites with HW2DSprite, and the puck's shadow with HW2DShadow, all at positions that follow the camera. Things like these probably cross an edge whenever the camera moves.

The obvious solution is to replace hwdrawquad with drawquad3d, which outcodes a quad itself and draws it whole, as two triangles or clipped. That works for most sprites but goes wrong for shadows. HW2DShadow gives every corner a 1/z of 1.0, and the near limit in clipviewport is also 1.0 by default. The near bit is set at or above that limit, so all four corners would count as in front of the near plane and the shadow would disappear, even in the middle of the screen. A sprite at z of 1 or less has the same problem.

So I test only the four edge bits, OUT_TOP, OUT_BOTTOM, OUT_LEFT and OUT_RIGHT, when deciding how a quad is sent. If no corner has any of them, the quad goes to hwdrawquad as it does now, with its 1/z untouched. That keeps the common case identical: the same slot, the same vertices, and the same state call before it.

If all four corners share an edge bit, no part of the quad can be on the screen, and I return before shapestate. The clipper would drop such a quad anyway, but returning early also avoids binding a texture page for nothing. A bind can include uploading a page whose window has changed, so it is worth skipping.

The remaining quads go to drawquad3d. Before that, I lower any 1/z above 0.99 times clipviewport.nearoow to that value. This is safe because all four corners of a sprite or shadow share one 1/z. The texture mapping depends on how 1/z varies between the corners, not on its size, so a common smaller value maps the shape in the same way. The depth field is separate and stays as computed. I use a margin of one hundredth rather than the next float below the limit, so that rounding while the clipper interpolates cannot bring a new vertex back up to the limit.

I considered masking the near bit out of the outcodes and passing them to drawtrianglelist3d instead. I prefer not to, because the clipper probably recomputes outcodes for the vertices it creates, and the near bit would then come back halfway through. Changing the value it reads is more robust than hiding one result of reading it. Clamping a sprite's rectangle here and adjusting u and v by hand would also work, but only for sprites. A shadow is an arbitrary quad, and a second clipper in this code would be a poor trade.

Take a 64 x 32 shape drawn by HW2DSprite at x = -32, y = 100, w = 64, h = 32, z = 100, on a 640 x 480 viewport. Today the corners at x = -32 and x = 32 go out unchanged in one hwdrawquad call. With the new code, the two left corners have OUT_LEFT and the two right ones have no edge bit, so the quad goes to drawquad3d. Its 1/z of 0.01 is far below 0.99 and is not touched. The cut falls at x = 0, halfway across, which corresponds to shape column 31.5, as the corner columns are 0 and 63. The same sprite at x = -200 ends at x = -136, so all its corners have OUT_LEFT and nothing is sent. Today it binds its page and sends a quad.

For the shadow, take the corners (620, 400), (660, 400), (660, 420) and (620, 420) with z = 660. The depth is 640 / 64000 = 0.01 before and after. Today the quad goes out with 1/z = 1.0 and reaches 20 pixels past the right edge. In the new code the two corners at x = 660 have OUT_RIGHT, so 1/z becomes 0.99 at all four corners and the clipper cuts at x = 640. Moved 40 pixels to the left, the same shadow ends at x = 620, has no edge bit, and goes out whole with its 1/z still 1.0.

The return value of HW2DShadow needs a decision for a quad wholly off the screen. I keep it at 1. The puck code stores the result and has a black HW2DPolygon for its shadow as well, probably as the fallback for a 0. Returning 0 would make it prepare a polygon that could not be seen either, and it would change a result that callers get today. The value 0 stays reserved for the software path and for input that is refused.

Both functions now need the same treatment, so the vertex filling belongs in one helper as well. The corner texture coordinates, the white colour, the position, the 1/z and the depth can be written in a single loop, with 1/z and depth passed in as values common to the quad. That also makes the assumption behind lowering 1/z explicit, since the helper cannot produce corners with different values. The old texturecorners then has no purpose of its own.

Some edge cases stay harmless. The edge tests are strict, so a sprite that ends exactly at x = 640 is inside and goes out whole. An x of -0.0 counts as outside, so such a sprite takes the clipping route, where the cut falls on the edge it already touches. A negative width only reverses the corner order, and the outcodes are taken per corner. New vertices on a cut get their colour from corners that are all white, so the choice of clip format should not be noticeable. One thing still has to be checked: the clip viewport must match the display size wherever sprites are drawn, although the polygons already depend on that.

Tests should pin down four outcomes with a recording back end: a sprite inside the screen gives one quad with unchanged vertices; one across an edge sends no vertex beyond that edge; one wholly outside gives neither a draw nor a bind; and a shadow across the right edge is still drawn and returns 1. The last case matters most, because it fails if the near limit is forgotten. A sprite at z = 0.5 across an edge covers the same rule from the other caller.

@@ -4,7 +4,9 @@
  * HWVertex records, set the state with flatstate or shapestate, then send a line, a quad or a fan.
  * The state is set right before the draw, as other drawing binds textures of its own. HW2DRect
  * goes through HW2DPolygon, and polygons and textured fans both end in drawfan, which works out
- * the outcodes.
+ * the outcodes. Sprites and shadows put a whole shape on a quad: both are filled by fillshapequad
+ * and end in drawshape3d, which sends the quad as it is when it lies on the screen and through the
+ * clipper when it crosses an edge.
  */
 #include "graphics/draw2d.h"
 
@@ -27,6 +29,12 @@
 // Gives 1/z = 0.2 and a depth field of 5 / 64000 to lines, rectangles and polygons.
 constexpr float FLAT_Z = 5.0f;
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
+// The outcode bits of the four screen edges. The near bit is not among them: a shadow's 1/z of 1
+// and a sprite at z <= 1 set it, and both are to be drawn all the same.
+constexpr int32_t OUT_EDGES = OUT_TOP | OUT_BOTTOM | OUT_LEFT | OUT_RIGHT;
+// A quad to be clipped keeps its 1/z at or below this part of the near limit. The margin is there
+// for rounding in the clipper, which counts the limit itself as too near.
+constexpr float NEAR_SHARE = 0.99f;
 
 // On a 640 x 480 display x may run from -1000 to 1640 and y from -1000 to 1480, ends included.
 bool inbounds(float x, float y) {
@@ -59,17 +67,24 @@
   hwsetprimstate(static_cast<uint32_t>(TXPShapeLevel(shape)) << 8);
 }
 
-// The shape's page corners on a quad of four vertices.
-void texturecorners(const uint8_t* shape, HWVertex* q) {
+// The whole shape on the quad of four {x, y} points, which take the shape's top left, top right,
+// bottom right and bottom left corner in turn. 1/z and depth are common to the four vertices;
+// drawshape3d relies on that.
+void fillshapequad(const uint8_t* shape, const float* points, float oow, float depth, HWVertex* q) {
   // Corners lie on the last pixel, not one past it: a 64 x 32 shape runs to (63, 31).
   const auto right = static_cast<float>(shapewidth(shape) - 1);
   const auto bottom = static_cast<float>(shapeheight(shape) - 1);
   const float corners[4][2] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
   for (int32_t i = 0; i < 4; ++i) {
-    q[i].u = TXPShapeU(shape, corners[i][0]);
-    q[i].v = TXPShapeV(shape, corners[i][1]);
-    q[i].colour = WHITE;
-    q[i].colour2 = 0;
+    HWVertex& v = q[i];
+    v.x = points[2 * i];
+    v.y = points[2 * i + 1];
+    v.oow = oow;
+    v.depth = depth;
+    v.colour = WHITE;
+    v.colour2 = 0;
+    v.u = TXPShapeU(shape, corners[i][0]);
+    v.v = TXPShapeV(shape, corners[i][1]);
   }
 }
 
@@ -86,6 +101,36 @@
     indices[3 * i + 2] = i + 2;
   }
   drawtrianglelist3d(n - 2, vertices, indices, outcodes);
+}
+
+// Lowers the 1/z of a quad that the clipper would take for one in front of the near plane. The
+// four vertices share their 1/z, so a smaller common value maps the shape just the same; the
+// depth field is left alone.
+void keepfromnear(HWVertex* q) {
+  const float limit = clipviewport.nearoow * NEAR_SHARE;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (q[i].oow > limit) q[i].oow = limit;
+  }
+}
+
+// Draws a quad made by fillshapequad, cut at the screen edges. May change the 1/z of q.
+void drawshape3d(const uint8_t* shape, HWVertex* q) {
+  int32_t any = 0;
+  int32_t all = OUT_EDGES;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t outcode = vertexoutcode(q[i]);
+    any |= outcode;
+    all &= outcode;
+  }
+  // Wholly beyond one edge: nothing can show, so the texture is not bound either.
+  if (all != 0) return;
+  shapestate(shape);
+  if ((any & OUT_EDGES) == 0) {
+    hwops.hwdrawquad(&q[0], &q[1], &q[2], &q[3]);
+    return;
+  }
+  keepfromnear(q);
+  drawquad3d(&q[0], &q[1], &q[2], &q[3]);
 }
 
 int32_t roundtoint(float v) { return static_cast<int32_t>(std::lround(v)); }
@@ -173,17 +218,10 @@
   // The height is not scaled by the aspect ratio here, and z, which the software path ignores,
   // must be positive.
   if (!inbounds(x, y) || !inbounds(x + w, y + h) || !(z > 0.0f) || !std::isfinite(z)) return;
+  const float points[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
   HWVertex q[4];
-  const float corners[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-  texturecorners(shape, q);
-  for (int32_t i = 0; i < 4; ++i) {
-    q[i].x = corners[i][0];
-    q[i].y = corners[i][1];
-    q[i].oow = 1.0f / z;
-    q[i].depth = z / 64000.0f;
-  }
-  shapestate(shape);
-  hwops.hwdrawquad(&q[0], &q[1], &q[2], &q[3]);
+  fillshapequad(shape, points, 1.0f / z, z / 64000.0f, q);
+  drawshape3d(shape, q);
 }
 
 int32_t HW2DShadow(const uint8_t* shape, const float* points, float z) {
@@ -191,17 +229,12 @@
   for (int32_t i = 0; i < 4; ++i) {
     if (!inbounds(points[2 * i], points[2 * i + 1])) return 0;
   }
+  // The same 1/z at each corner maps the shape evenly over the quad, without perspective. The
+  // depth is 20 / 64000 below a sprite's at the same z.
   HWVertex q[4];
-  texturecorners(shape, q);
-  for (int32_t i = 0; i < 4; ++i) {
-    q[i].x = points[2 * i];
-    q[i].y = points[2 * i + 1];
-    // The same 1/z at each corner maps the shape evenly over the quad, without perspective. The
-    // depth is 20 / 64000 below a sprite's at the same z.
-    q[i].oow = 1.0f;
-    q[i].depth = (z - 20.0f) / 64000.0f;
-  }
-  shapestate(shape);
-  hwops.hwdrawquad(&q[0], &q[1], &q[2], &q[3]);
+  fillshapequad(shape, points, 1.0f, (z - 20.0f) / 64000.0f, q);
+  drawshape3d(shape, q);
+  // Also 1 for a shadow wholly off the screen: it is dealt with, and 0 is kept for the software
+  // path and for refused input.
   return 1;
 }
